The "ads" stream records load results and impressions one entry at a time, so finding out how a run is going for a format means adding up entries by hand. When somebody tunes the fill rate or the impression value, the log should give the answer directly. After each impression, write an information line with that format's figures for the current run: loads filled out of loads ended, impressions, and revenue, stated as not given when no impression carried any. When a new run begins, write the finished run's figures for each format that had any, then start counting afresh. The recorded entries must stay as they are.

The session keeps one number about impressions today: `impressions` in `Session`. Its comment says that it counts on across runs so that auction ids stay unique. That makes it useless as a figure for a run, and it does not tell a banner from an interstitial. Load results are not counted at all: the end of `RecordResult` passes the entry to `Record` and keeps nothing. The data for a summary therefore passes through these functions, but nobody adds it up.

I want a small tally per ad format that belongs to the run. It holds loads that ended, loads that were filled, impressions, impressions that carried revenue, and the money earned. The formats arrive as strings, both in `RecordResult` and as `adUnit` in `Impression`, which writes `adUnit` as the entry's format. A map keyed by that string needs no list of known formats and holds only those that did something. It also iterates in name order, so the closing lines always come in the same order.

I leave the existing `impressions` counter alone. Resetting it with the run would be the shortest way to a per-run count, but its comment rules that out, because auction ids rely on it carrying on. The new counts sit beside it in `Session`, and `NewRun` clears only those. They are touched on the main thread, as that counter is, so I add no lock.

The figures go to the log and not to the "ads" stream. A summary entry in the stream would change how many entries a run produces, and an extra key would change the shape of existing ones, so anything that reads the stream back could be upset. An information line costs readers of the stream nothing. The entries passed to `Record` in `RecordResult` and `Impression` keep their present content.

There are two moments to write. `NewRun` is the natural place for the final figures, but the last run of a process has no new run after it, so a closing line alone would miss the most common case. I therefore also write the format's line after each impression. The last such line in the log then holds the figures as of the last impression, even if the process simply ends. Loads that end after that impression show up only in a later line. A refreshing banner adds one line per impression, which I accept at information level.

Take interstitials in a fresh run with four ended loads, three of them filled, and three impressions worth 2500 micros each. Under the present code, these functions produce seven separate entries and no sum. Under the new code, the third impression also writes "run so far, interstitial: 3 of 4 loads filled, 3 impressions, revenue 0.007500 from 3 of them" after the usual prefix, provided all four loads have ended by then. If a new run follows, the same figures appear once more, starting with "run over".

Revenue needs some care. `Impression` records null when `d.revenue` has no value, so a sum of zero would claim something that the record deliberately does not. With three impressions and no revenue on any of them, the line ends in "3 impressions, revenue not given". If the behaviour changes during a run, only some impressions may be paid, and "from 2 of them" makes that plain. I add up whole micros and divide once for printing, so many small amounts do not gather rounding errors. `std::to_string` prints six decimals, which is exactly one micro.

What counts as a load also has to be settled. I count every result that reaches `RecordResult`, with or without an error. Banner refreshes are reported through it, and so is a banner load asked for before initialisation. The latter counts as a load that was not filled, so the ratio can fall below the configured fill rate if the game asks too early. That seems right to me, since the stream has the same entries and the two should agree.

An impression counts as soon as it is recorded, before its event is queued. If `still` later says no, or a new run drops the step, the record keeps the impression and so does the tally. In `NewRun` I write and clear the tallies before the steps are dropped and the draws restart. A run without ads leaves the map empty and writes nothing. `SetBehaviour` does not touch the tallies, because it changes settings without starting a run.

A test should capture the log, drive a few loads and impressions, and check the line for one format after the last impression. It should then start a new run, expect the closing line, and check that the next impression counts from one again. A second case should turn revenue off and expect "revenue not given". It is also worth checking that auction ids still differ across the two runs and that the number of entries in the stream is what it was.

@@ -1,12 +1,14 @@
 /*
  * Holds the one process-wide session behind the ad formats and passes their work through it. A
  * request is drawn at once into a delay and an outcome, which the caller can schedule with Later;
- * results, failures and impressions are written to the "ads" stream. Events go out through Raise,
+ * results, failures and impressions are written to the "ads" stream. Load results and impressions
+ * are also tallied per format for the run, and the log gives the tallies. Events go out through Raise,
  * which queues them as steps, so listeners run after the call that caused them has returned.
  */
 #include "platform/sdk/levelplay/LevelPlaySession.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/device/Device.h"
 #include "platform/device/Records.h"
@@ -27,10 +29,34 @@
 constexpr const char* kStream = "ads";
 constexpr const char* kNetworkName = "levelplay_standin";
 
+// What one ad format came to in the current run. Every result given to RecordResult is a load here,
+// so a banner's refreshes count, and so does a load asked for before start-up.
+struct Tally {
+    uint64_t loads = 0;
+    uint64_t filled = 0;
+    uint64_t impressions = 0;
+    uint64_t paid = 0;         // the impressions that carried their revenue
+    int64_t earnedMicros = 0;  // in micros, so that many small amounts add up exactly
+};
+
 struct Session {
     StandInRun<LevelPlayBehaviour> run;
     uint64_t impressions = 0;  // main thread; counts on across runs, so auction ids stay unique
+    std::map<std::string, Tally> tallies;  // main thread; by format, of the current run only
 };
+
+// One line of the log with a format's figures; `when` says whether the run goes on.
+void LogTally(const char* when, const std::string& format, const Tally& t) {
+    // Revenue that no impression carried is not 0, just as the record has null for it.
+    std::string revenue = "revenue not given";
+    if (t.paid > 0) {
+        // Six decimals, which is down to one micro.
+        const double earned = static_cast<double>(t.earnedMicros) / 1e6;
+        revenue = "revenue " + std::to_string(earned) + " from " + std::to_string(t.paid) + " of them";
+    }
+    Log::Info("LevelPlay: {}, {}: {} of {} loads filled, {} impressions, {}", when, format, t.filled, t.loads,
+              t.impressions, revenue);
+}
 
 // Never destroyed: steps may still name it while the process ends.
 Session& TheSession() {
@@ -63,7 +89,13 @@
 
 void SetBehaviour(LevelPlayBehaviour behaviour) { TheSession().run.SetBehaviour(std::move(behaviour)); }
 
-void NewRun() { TheSession().run.NewRun(); }
+void NewRun() {
+    Session& s = TheSession();
+    // Only formats that did something have a tally, so a run without ads writes nothing.
+    for (const auto& [format, tally] : s.tallies) LogTally("run over", format, tally);
+    s.tallies.clear();
+    s.run.NewRun();
+}
 
 bool Later(StepClock clock, double delay, std::function<void()> step) {
     return TheSession().run.steps.Later(clock, delay, std::move(step));
@@ -109,6 +141,9 @@
     // those set above.
     if (extra.is_object()) entry.update(extra);
     Record(entry);
+    Tally& tally = TheSession().tallies[format];
+    ++tally.loads;
+    if (!error) ++tally.filled;
 }
 
 void RecordFailure(const char* call, const char* format, const LevelPlayError& error) {
@@ -138,8 +173,16 @@
             {"country", d.country},
             {"precision", d.precision},
             {"revenue", d.revenue ? json(*d.revenue) : json()}});
-    // The record is already written, so an impression whose event is dropped still appears there
-    // and has used up its id.
+    Tally& tally = TheSession().tallies[adUnit];
+    ++tally.impressions;
+    if (d.revenue) {
+        ++tally.paid;
+        tally.earnedMicros += b.paidValueMicros;
+    }
+    // Written each time, since the last run of a process has no new run to close it.
+    LogTally("run so far", adUnit, tally);
+    // The record is already written, so an impression whose event is dropped still appears there,
+    // counts in the tally and has used up its id.
     Raise([d] { LevelPlayEvents::OnImpressionDataReady.Raise(d); }, std::move(still));
 }
 
